In the UiRun test RequestsEndTheProcessWithTheirCodes, some cases pass without testing what their names claim. The ConfirmExit case and the unknown-code case post both requests before the main loop starts, so the loop never handles the first request alone. The check that no folder picker opens cannot fail either, because the stand-in dialog cannot leave its mark under the PATH it gets. Make these cases show that the running loop survives the first request, and make the picker check able to fail. Also cover a picker that does open, and a restart posted while the loop runs.

The runner's lambda calls c.post() and then ui_run(), both on the child's main thread. Whatever post does, including its sleeps, is therefore finished before the loop's first pass. The comment there says as much: both requests meet the same pass. That suits a case about two requests that are pending together, such as the one where a picker must not replace a pending exit.

It does not suit the ConfirmExit case. Its post calls ui_request_exit_menu(), sleeps 200 ms and calls ui_request_action(false). The sleep looks like time for the loop to ask the user, but no loop is running yet. When ui_run() begins, the plain exit is already posted, and it has probably replaced the title-screen request. The absence of "exit from the title screen" then says nothing about ConfirmExit.

The unknown-code case has the same flaw with ui_request_import(40) and a sleep of 100 ms. It has a second weakness too: it only expects code 0 and "[exit] code 0". Suppose the loop wrongly treated 40 as an ordinary exit. The process would still end with code 0 and the same line, so the case would pass even if the loop did get to see the 40 by itself.

The picker check fails for a different reason. The stand-in zenity runs touch picker_ran, but the child gets PATH set to the temporary folder alone. In the common shells touch is an external program, so the script would not find it there and would create no file. The check that picker_ran is missing then holds even when a dialog has been started.

I want to keep the posting before the first pass, because the cases with two pending requests depend on it. So post stays as it is, and a case can name a second step, later, which runs on a helper thread through run_loop_with. The alternative is to move every post to a helper thread, but then two requests could land in different passes, and the replacement cases would become a matter of timing. With default values for the new members, the cases that need neither stay untouched.

The helper must not rely on a sleep alone, since a slow start of the loop would bring the old problem back. It first makes an empty mainq_call, which returns only after the main thread has run the task, so the loop is known to be draining its queue. It then sleeps 200 ms. The queue's contract speaks of a next pass within about 4 ms, so that leaves room for many passes. After that it prints "[test] still running" and calls later. The test requires that line for every case that has a later step.

Take the unknown code as an example. Under the present lines, 40 and the exit are both posted before ui_run(), and the result is code 0 whether or not 40 is ignored. Under the new lines, 40 is pending when the loop starts. If the loop ignores it, the marker is printed, the exit follows, and the code is 0. If 40 ended the process, the marker would be missing and the case would fail, although the code might still be 0. The ConfirmExit case gains the same protection: an immediate title-screen exit would show both its own log line and a missing marker.

For the stand-in dialog I use only what the shell does itself: a redirection on the : builtin, to the full path of picker_ran. Widening PATH is the other way, but a real zenity or kdialog on the machine could then come into play, and the narrow PATH is useful for keeping them out. The script ends with status 1, which the picker takes as a cancelled dialog, so no folder comes back to the program.

A check that something is absent is only worth having if the same setup can show it present. I therefore add a case that posts ui_request_import(UI_PICK_SAVE) alone and expects the file. Starting a dialog takes an unknown amount of time, so its later step waits up to 5 seconds for picker_ran with wait_for_text before it asks for the exit. If the dialog never starts, the process still ends, and the comparison with the case's picker flag reports it. I expect the main loop to open the picker for this request in a hidden window as well, because the existing check already assumes a picker could open there.

The last addition is a restart posted from the helper thread with nothing pending before it. Requests exist so that other threads can reach the main thread, yet in this test they all come from the main thread before the loop runs. The case expects exit code 31 and "[exit] code 31", the same values that the later-of-two-exits case already uses. The existing checks on the code, the expected line and the absent line still apply to every case.

@@ -169,18 +169,25 @@
     std::function<void()> post;
     int code;
     const char *line, *absent;
+    // Called on a helper thread once the loop has had many passes to act on `post`, which must not have
+    // ended the program (null: `post` is all there is).
+    std::function<void()> later = nullptr;
+    bool picker = false;  // whether a folder picker opens
   } cases[] = {
       {"exit", WINDOWED, [] { ui_request_action(false); }, 0, "[exit] code 0", nullptr},
       {"restart", WINDOWED, [] { ui_request_action(true); }, 31,
        "[ui] restart: the settings are saved; close and reopen the app for them\n", nullptr},
       {"title-screen exit", WINDOWED, [] { ui_request_exit_menu(); }, 0, "exit from the title screen\n", nullptr},
       {"title-screen exit asks first when ConfirmExit is on", "[Display]\nMode = Windowed\nResolution = 400x300\n",
+       [] { ui_request_exit_menu(); }, 0, "[exit] code 0", "exit from the title screen",
+       [] { ui_request_action(false); }},
+      {"a picker opens and the loop goes on", WINDOWED, [] { ui_request_import(UI_PICK_SAVE); }, 0,
+       "[exit] code 0", nullptr,
        [] {
-         ui_request_exit_menu();
-         sleep_ms(200);
+         wait_for_text("picker_ran", "", 5);
          ui_request_action(false);
        },
-       0, "[exit] code 0", "exit from the title screen"},
+       true},
       {"a picker does not replace a pending exit", WINDOWED,
        [] {
          ui_request_action(false);
@@ -194,26 +201,33 @@
        },
        31, "[exit] code 31", nullptr},
       {"an unknown code is ignored", WINDOWED,
-       [] {
-         ui_request_import(40);
-         sleep_ms(100);
-         ui_request_action(false);
-       },
-       0, "[exit] code 0", nullptr},
+       [] { ui_request_import(40); }, 0, "[exit] code 0", nullptr,
+       [] { ui_request_action(false); }},
+      {"a restart posted while the loop runs", WINDOWED, [] {}, 31, "[exit] code 31", nullptr,
+       [] { ui_request_action(true); }},
   };
   for (const auto &c : cases) {
     temp_dir dir;
-    write_file(dir / "zenity", "#!/bin/sh\ntouch picker_ran\n");  // a picker must not open
+    // A stand-in dialog that leaves a mark and is cancelled. PATH holds nothing but this folder, so the
+    // script can use only what the shell itself does.
+    write_file(dir / "zenity", "#!/bin/sh\n: > '" + dir.path + "/picker_ran'\nexit 1\n");
     chmod((dir / "zenity").c_str(), 0755);
-    // Posted before the loop's first pass: both requests meet the same pass.
     child_result r = run_ui(dir, c.ini, "", [&]() -> int {
+      // Posted before the loop's first pass: two requests made here meet the same pass.
       c.post();
-      ui_run();
+      if (!c.later) ui_run();
+      return run_loop_with([&c] {
+        mainq_call([](void *) {}, nullptr);  // returns once the loop runs
+        sleep_ms(200);
+        printf("[test] still running\n");
+        c.later();
+      });
     }, {"VORN_HIDDEN=1", "PATH=" + dir.path});
     EXPECT_EQ(r.exit_code, c.code) << c.name << "\n" << r.output;
     EXPECT_TRUE(r.has_line(c.line)) << c.name << "\n" << r.output;
     EXPECT_TRUE(!c.absent || !r.has_line(c.absent)) << c.name << "\n" << r.output;
-    EXPECT_NE(access((dir / "picker_ran").c_str(), F_OK), 0) << c.name;
+    EXPECT_TRUE(!c.later || r.has_line("[test] still running\n")) << c.name << "\n" << r.output;
+    EXPECT_EQ(access((dir / "picker_ran").c_str(), F_OK) == 0, c.picker) << c.name << "\n" << r.output;
   }
 }
 
